The stored password form "scheme$iterations$salt hex$hash hex" is spelled out twice in the password hashing code: HashRdaPassword glues it together inline, and VerifyRdaPassword takes it apart inline between its other steps. Nothing ties the two together, and a raw hash is a byte vector on one side and a string on the other, which forces casts.

Please give the form a single description, with writing and reading next to each other and separate from the key derivation, and use one type for raw bytes. Stored texts, verification results and exceptions must stay as they are.

HashRdaPassword and VerifyRdaPassword each do two jobs at present. HashRdaPassword checks its arguments, derives the hash, and then concatenates kScheme, the iteration count, the salt hex and the hash hex with "$" literals between them. VerifyRdaPassword splits on '$', checks for four parts and the scheme, parses the count, decodes two hex fields, checks the hash length, and only then derives and compares. The field order and the separator are therefore written down in both functions, and a maintainer has to read both to be sure that they agree.

The second awkwardness is the type of raw bytes. Derive returns std::vector<unsigned char>, while the salt and the decoded expected hash are std::string. ToHex takes a pointer and a size so that it can serve both, and HashRdaPassword has to cast the salt's data for that call. None of this is wrong, but it hides the fact that the salt and the hash are the same kind of value: a run of bytes that is written as hex.

I introduce a small struct, StoredHash, that holds the iteration count, the salt and the hash as raw bytes, and two functions beside each other: FormatStoredHash writes the form and ParseStoredHash reads it. The separator becomes a constant that both of them use. HashRdaPassword is then its two argument checks plus derive and format, and VerifyRdaPassword is parse, derive and compare. All of this stays in the unnamed namespace, because callers only need the two public functions.

I considered sharing only the separator and leaving the rest inline. That would remove one repeated character but not the repeated field order, which is the part that matters. I also considered returning std::optional from the parser. A bool with an out parameter is how FromHex and common::TryParseInt32 are already called here, so I keep that convention. Since a failed parse can leave some fields filled, the comment on ParseStoredHash says so, and VerifyRdaPassword returns at once without using them.

For the byte type I choose std::string, since the salt arrives as one through the public signature and FromHex fills one. Derive then creates a string of kHashBytes zero characters and lets PKCS5_PBKDF2_HMAC write into it through a cast, just as the salt is already cast on the way in. One detail needs care in ToHex: char may be signed. A salt byte 0xE9 read as a signed char is -23, and shifting that right by 4 would give a negative index into digits. So each character is converted to unsigned char first, which makes the byte 233 and yields 'e' and '9', the same digits as the present pointer version gives.

As an example, take the salt "saltsalt" with 100000 iterations. Today the result is "pbkdf2-sha256$100000$73616c7473616c74$" followed by 64 hex digits of the hash. FormatStoredHash concatenates the same fields in the same order, so the text is identical. That matters because sqlite_rda_server.cpp passes stored texts to VerifyRdaPassword, and store_admin.cpp gets its hashes from HashRdaPassword, so hashes that already exist have to keep matching.

On the reading side, "pbkdf2-sha256$0$73616c7473616c74$" plus 64 hex digits has four parts and the right scheme, but the count 0 fails the check against 1, so VerifyRdaPassword returns false today. ParseStoredHash applies the same check and returns false, and VerifyRdaPassword passes that on. A text with only three parts is likewise refused before any derivation, as it is now. The checks keep their order: part count and scheme, then iterations, then salt hex, hash hex and hash length.

The exceptions also keep their places. The two std::invalid_argument checks in HashRdaPassword still run before Derive, and Derive still throws std::runtime_error when OpenSSL reports a failure, so verification can still throw for a well-formed text. I keep the comment that says this, next to the Derive call. The length check moves into the parser, and its comment has to explain that the later comparison of kHashBytes bytes relies on it. The comparison itself remains CRYPTO_memcmp. The explicit include of <vector> can go, because the only vector left is the one that common::SplitText returns, and its header includes <vector> itself.

A test should pin the text as well as the round trip, since a round trip alone would still pass if both functions changed the form together. I would check the fixed prefix for a known salt and count, the total length, and a salt with bytes above 0x7F and a zero byte, which covers the sign conversion and embedded zeros. Beyond that, the right password should verify, a different one should not, and texts with a missing field, another scheme, a count of 0 or a short hash should return false.

@@ -9,7 +9,6 @@
 #include <openssl/evp.h>
 
 #include <stdexcept>
-#include <vector>
 
 #include "common/text.h"
 
@@ -17,15 +16,25 @@
 namespace {
 
 constexpr const char* kScheme = "pbkdf2-sha256";
+constexpr char kSeparator = '$';
 constexpr size_t kHashBytes = 32;
 
-std::string ToHex(const unsigned char* data, size_t size) {
+// The fields of the stored form after the scheme, with salt and hash as raw bytes.
+struct StoredHash {
+  int32_t iterations = 0;
+  std::string salt;
+  std::string hash;
+};
+
+std::string ToHex(const std::string& bytes) {
   static const char* digits = "0123456789abcdef";
   std::string out;
-  out.reserve(size * 2);
-  for (size_t i = 0; i < size; ++i) {
-    out += digits[data[i] >> 4];
-    out += digits[data[i] & 15];
+  out.reserve(bytes.size() * 2);
+  for (char c : bytes) {
+    // char may be signed, and a negative value must not index digits.
+    const auto byte = static_cast<unsigned char>(c);
+    out += digits[byte >> 4];
+    out += digits[byte & 15];
   }
   return out;
 }
@@ -47,12 +56,31 @@
   return true;
 }
 
-std::vector<unsigned char> Derive(const std::string& password, const std::string& salt, int iterations) {
-  std::vector<unsigned char> hash(kHashBytes);
+// With 100000 iterations and an 8-byte salt, this gives "pbkdf2-sha256$100000$" plus 16 salt hex
+// digits, "$", and 64 hash hex digits.
+std::string FormatStoredHash(const StoredHash& stored) {
+  return std::string(kScheme) + kSeparator + std::to_string(stored.iterations) + kSeparator +
+         ToHex(stored.salt) + kSeparator + ToHex(stored.hash);
+}
+
+// Reads the form that FormatStoredHash writes. Returns false for a malformed one, and out may then
+// be partly filled.
+bool ParseStoredHash(const std::string& text, StoredHash& out) {
+  const auto parts = common::SplitText(text, kSeparator);
+  if (parts.size() != 4 || parts[0] != kScheme) return false;
+  if (!common::TryParseInt32(parts[1], out.iterations) || out.iterations < 1) return false;
+  // Checking the hash length keeps the later 32-byte comparison within bounds.
+  return FromHex(parts[2], out.salt) && FromHex(parts[3], out.hash) && out.hash.size() == kHashBytes;
+}
+
+// Returns the kHashBytes raw bytes of the hash.
+std::string Derive(const std::string& password, const std::string& salt, int iterations) {
+  std::string hash(kHashBytes, '\0');
   // OpenSSL failure throws rather than returning an empty hash.
   if (PKCS5_PBKDF2_HMAC(password.data(), static_cast<int>(password.size()),
                         reinterpret_cast<const unsigned char*>(salt.data()), static_cast<int>(salt.size()),
-                        iterations, EVP_sha256(), static_cast<int>(hash.size()), hash.data()) != 1)
+                        iterations, EVP_sha256(), static_cast<int>(hash.size()),
+                        reinterpret_cast<unsigned char*>(hash.data())) != 1)
     throw std::runtime_error("PBKDF2 failed");
   return hash;
 }
@@ -62,26 +90,16 @@
 std::string HashRdaPassword(const std::string& password, const std::string& salt, int iterations) {
   if (salt.size() < 8) throw std::invalid_argument("A password salt needs at least 8 bytes");
   if (iterations < 1) throw std::invalid_argument("A password hash needs at least one iteration");
-  // With 100000 iterations and an 8-byte salt, this gives "pbkdf2-sha256$100000$" plus 16 salt hex
-  // digits, "$", and 64 hash hex digits.
-  auto hash = Derive(password, salt, iterations);
-  return std::string(kScheme) + "$" + std::to_string(iterations) + "$" +
-         ToHex(reinterpret_cast<const unsigned char*>(salt.data()), salt.size()) + "$" +
-         ToHex(hash.data(), hash.size());
+  return FormatStoredHash({iterations, salt, Derive(password, salt, iterations)});
 }
 
 bool VerifyRdaPassword(const std::string& password, const std::string& stored) {
-  auto parts = common::SplitText(stored, '$');
-  if (parts.size() != 4 || parts[0] != kScheme) return false;
-  int32_t iterations = 0;
+  StoredHash expected;
   // A malformed form returns false, but Derive may still throw.
-  if (!common::TryParseInt32(parts[1], iterations) || iterations < 1) return false;
-  std::string salt, expected;
-  // Checking the hash length keeps the 32-byte comparison within bounds.
-  if (!FromHex(parts[2], salt) || !FromHex(parts[3], expected) || expected.size() != kHashBytes) return false;
-  auto hash = Derive(password, salt, iterations);
+  if (!ParseStoredHash(stored, expected)) return false;
+  const std::string hash = Derive(password, expected.salt, expected.iterations);
   // CRYPTO_memcmp takes the same time wherever the bytes differ.
-  return CRYPTO_memcmp(hash.data(), expected.data(), kHashBytes) == 0;
+  return CRYPTO_memcmp(hash.data(), expected.hash.data(), kHashBytes) == 0;
 }
 
 }  // namespace tarvex::rda2
